The accessibility factory repeats the same type check and wrapping code for Led, Meter, Graph and RateTrend, so a correction to that step has to be made four times. State it in one place, while each control keeps getting exactly the interface it gets today.

PaintedControls compares className with four names, and each branch then does the same thing: it runs qobject_cast to the control's type, tests the pointer and returns a new interface around it. Only the types differ, plus the extra QAccessible::Chart argument in the RateTrend branch, which builds a plain QAccessibleWidget. The rule that an object is wrapped only after its type is confirmed is therefore written four times, and a fifth control would need another copy.

I move that step into a small function template, Wrap, parameterised on the interface class and the control class. A parameter pack carries whatever the constructor takes after the widget, so RateTrend can pass its role and needs neither a special case nor a wrapper class of its own. I considered a table of names and creator functions, but four entries do not justify it, and the if chain already reads well. I also keep the comparison with className. Dropping it and relying on qobject_cast alone would make the factory answer for a derived class's name too, which it does not do now.

The one path that moves is the failed cast. Today a branch whose cast fails falls through to the final return nullptr, whereas with Wrap the branch returns the null itself. The caller gets the same result. For example, "Led" with a Led object yields a new AccessibleLed before and after, and "Led" with a Meter object yields nullptr before and after. "RateTrend" with a RateTrend object still yields a QAccessibleWidget with the role QAccessible::Chart. A name outside the four still reaches the final return.

PaintedControls keeps its signature, so its registration with Qt needs no change. A test should query the interface of each of the four controls and check its role: Indicator for Led, Dial for Meter, and Chart for both Graph and RateTrend. The RateTrend check matters most, because its role now travels through the parameter pack.

@@ -18,6 +18,14 @@
 namespace rt {
 
 namespace {
+
+// Wraps `object` in an Interface if it really is a Control, else returns null. `args` follow the
+// widget in the Interface constructor.
+template <typename Interface, typename Control, typename... Args>
+QAccessibleInterface *Wrap(QObject *object, Args... args) {
+  auto *control = qobject_cast<Control *>(object);
+  return control ? new Interface(control, args...) : nullptr;
+}
 
 // Shows the LED as a checkable indicator whose checked flag follows isOn(), with a press action
 // only while enabled.
@@ -122,17 +130,13 @@
 
 QAccessibleInterface *PaintedControls(const QString &className, QObject *object) {
   if (className == QLatin1String("Led")) {
-    if (auto *led = qobject_cast<Led *>(object))
-      return new AccessibleLed(led);
+    return Wrap<AccessibleLed, Led>(object);
   } else if (className == QLatin1String("Meter")) {
-    if (auto *meter = qobject_cast<Meter *>(object))
-      return new AccessibleMeter(meter);
+    return Wrap<AccessibleMeter, Meter>(object);
   } else if (className == QLatin1String("Graph")) {
-    if (auto *graph = qobject_cast<Graph *>(object))
-      return new AccessibleGraph(graph);
+    return Wrap<AccessibleGraph, Graph>(object);
   } else if (className == QLatin1String("RateTrend")) {
-    if (auto *trend = qobject_cast<RateTrend *>(object))
-      return new QAccessibleWidget(trend, QAccessible::Chart);
+    return Wrap<QAccessibleWidget, RateTrend>(object, QAccessible::Chart);
   }
   return nullptr;
 }
